The storage form tests repeat the same setup in several places. The signed boundary value is built by hand although the value builder already takes a sign, the inline exponent limit is spelled again as shifts, and the positive quiet NaN pattern and the 53-bit constructor arguments recur. The arithmetic test pairs results with expectations by index arithmetic, so a failure only prints a bare number. Please state these things once and let an arithmetic failure name its operation and whether it ran in place. Every current check must stay, with the same inputs and expected values.

The tests check the right things, but several of them make the reader work out what is being checked. The cause is repeated setup and positional bookkeeping rather than any gap in coverage. I therefore want the same inputs and the same expected values afterwards, with less code between the case and the assertion.

The arithmetic test is the worst of these. It keeps three exact values in `expected` and six numbers in `results`, and matches them through `expected[k % 3]`. That only works because the plain results and the compound results are listed in the same order. Swapping two entries in one array would compare a sum with a difference, and nothing in the code says that the order matters.

The failure text suffers from the same layout. If the in-place difference is wrong, the loop at `k` = 4 compares with `expected[1]` and prints "result 4". Someone reading a log has to go back to the array and count. With each exact value stored beside the two numbers that must equal it, the same failure reads "difference in place", and a failure of `a - b` reads "difference".

I considered keeping the arrays and only adding a parallel array of six names. That would improve the message, but it would add a third list whose order has to agree with the other two. A small struct with a name, the expected `dyadic`, a fresh number and an in-place number removes the index altogether. Its entries are copies, as the elements of `results` already are for the compound forms, so the stored numbers are made in the same way as before.

The exact product is needed twice: once for the row of the table and once for the `reused` destination that held the other form. At present the second use is `expected[2]`, which again depends on position. I give that value its own name and use it in both places, so the check on `reused` says what it expects.

The boundary test builds an unsigned odd value `d` and then multiplies its significand by `sign` to get `v`. The builder already returns `sign * (powerOfTwo(bits - 1) + 1)`, so passing the sign does the same work. For 127 bits and a sign of -1, both routes give -(2^126 + 1) at exponent -40. For 1 bit the significand is 2 or -2 either way, which still has one significant bit once its trailing zero is dropped.

The last two table cases spell the inline exponent range as `1L << 28` and `1L << 29`. `number.h` documents that range as +-2^29, and `inlineExponentLimit` stands for the same limit. Written with the constant, the operands of the product case are 3 at half the limit and 5 at half the limit plus 7. The exact product is still 15 * 2^(2^29 + 7), just outside the range, and now the table shows why. The other case keeps its offsets of -5 and +20 from the negative limit.

The conversion test declares, initialises, sets and clears an `mpfr_t` inside its inner loop, around a single comparison. Moving that into a function that returns the double MPFR rounds to leaves the loop with the value and the check. I keep the 127-bit precision, which holds these significands exactly, since they are 2^126 plus an offset well below 2^126. The reference still comes straight from GMP and MPFR, and I do not want to take it from `number`, because a fault in `number` could then hide itself.

That move has one visible effect: the temporary no longer exists when the failure message is formed. I print the significand in hexadecimal and the exponent instead. This identifies the input exactly, also independently of `number`. For the first offset and exponent -1100 the message shows 2^126 as a hex integer, followed by " * 2^-1100".

In the NaN test the pattern `0x7ff8000000000000u` plays two roles: it is one of the inputs, and it is the result that arithmetic must give, which the test writes out twice. A named constant makes the expected result legible. The input bits are turned into a double with `std::memcpy`, while `double_fields.h`, which `number.h` includes, already offers `doubleFromBits` for that. `todouble()` itself returns NaN through `doubleFromBits`, so signalling patterns such as `0x7ff0000000000001u` pass through nothing that the library does not already rely on. With that call gone, I see no further need for `<cstring>` here, and `dyadic.h` includes it for its own use.

The arguments `53, false` also recur wherever a number is made from a double, in the quotient test and the NaN test. They carry no meaning for these cases, because construction from a double is exact whatever precision is recorded. One helper that takes only the double is enough. I leave the other numbers alone, since they come from `fromDyadic` and have no such arguments. For infinity minus infinity I use one named number on both sides; `operator-` copies its left operand before subtracting, so this is not an aliasing case and still checks the NaN that arithmetic makes.

No new case is needed, because what matters is that the existing ones keep pinning the same facts. Every table entry must still be checked for its sum, difference and product, both as a new number and in place, and once more through the reused destination. The four NaN patterns must keep their bits through a copy, flip only the sign bit on negation and become the positive quiet NaN after an addition. The assertions on each result still go through `holdsInItsForm`, so both the form and the exact value remain under test.

@@ -5,7 +5,6 @@
 #include "dyadic.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +25,31 @@
 dyadic oddOfBits(unsigned long bits, long e, int sign = 1) {
     return {sign * (powerOfTwo(bits - 1) + 1), e};
 }
+
+// The bits of the NaN that arithmetic makes.
+const uint64_t positiveQuietNaN = 0x7ff8000000000000u;
+
+// The double x as a number, exact, recorded at 53 bits.
+number fromDouble(double x) {
+    return number(x, 53, false);
+}
+
+// The double nearest to d, of at most 127 bits, as MPFR rounds it.
+double nearestDouble(const dyadic& d) {
+    mpfr_t exact;
+    mpfr_init2(exact, 127);
+    mpfr_set_z_2exp(exact, d.m.get_mpz_t(), d.e, MPFR_RNDN);
+    const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+    mpfr_clear(exact);
+    return nearest;
+}
+
+// One operation's exact value, and its result as a new number and in place.
+struct outcome {
+    const char* name;
+    dyadic expected;
+    number fresh, inPlace;
+};
 
 // The form is checked first: the raw access that holds() uses moves a value
 // into MPFR form.
@@ -43,8 +67,7 @@
     for (unsigned long bits : {1ul, 63ul, 64ul, 65ul, 126ul, 127ul, 128ul, 129ul, 300ul}) {
         for (int sign : {1, -1}) {
             SCOPED_TRACE(testing::Message() << sign * static_cast<long>(bits) << " bits");
-            const dyadic d = oddOfBits(bits, -40);
-            const dyadic v{sign * d.m, d.e};
+            const dyadic v = oddOfBits(bits, -40, sign);
             EXPECT_TRUE(holdsInItsForm(fromDyadic(v), v));
             // mpfr() moves an inline value into MPFR form; normalize() brings
             // it back.
@@ -85,30 +108,36 @@
          {powerOfTwo(75) - 1, 3}},
         {"53 + 75 bits of ones, negative", {-(powerOfTwo(53) - 1), 0}, {powerOfTwo(75) - 1, -75}},
         {"127-bit times 1 bit", {full127, -60}, {1, 30}},
-        {"a product that leaves the inline range", {3, 1L << 28}, {5, (1L << 28) + 7}},
+        {"a product that leaves the inline range",
+         {3, inlineExponentLimit / 2},
+         {5, inlineExponentLimit / 2 + 7}},
         {"beyond the inline range with an inline value",
-         {1, -(1L << 29) - 5},
-         {-3, -(1L << 29) + 20}},
+         {1, -inlineExponentLimit - 5},
+         {-3, -inlineExponentLimit + 20}},
     };
     for (const operands& c : cases) {
         SCOPED_TRACE(c.name);
         const number a = fromDyadic(c.a);
         const number b = fromDyadic(c.b);
-        const dyadic expected[] = {exactSum(c.a, c.b), exactSum(c.a, negated(c.b)),
-                                   exactProduct(c.a, c.b)};
+        const dyadic expectedProduct = exactProduct(c.a, c.b);
         number sum = a, difference = a, product = a;
         sum += b;
         difference -= b;
         product *= b;
-        const number results[] = {a + b, a - b, a * b, sum, difference, product};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_TRUE(holdsInItsForm(results[k], expected[k % 3])) << "result " << k;
+        const outcome results[] = {
+            {"sum", exactSum(c.a, c.b), a + b, sum},
+            {"difference", exactSum(c.a, negated(c.b)), a - b, difference},
+            {"product", expectedProduct, a * b, product},
+        };
+        for (const outcome& r : results) {
+            EXPECT_TRUE(holdsInItsForm(r.fresh, r.expected)) << r.name;
+            EXPECT_TRUE(holdsInItsForm(r.inPlace, r.expected)) << r.name << " in place";
         }
         // Into a destination that held the other form before.
         number reused = mustBeWide(c.a) ? fromDyadic({1, 0}) : fromDyadic({full127 * 4 + 1, 0});
         reused = a;
         reused *= b;
-        EXPECT_TRUE(holdsInItsForm(reused, expected[2]));
+        EXPECT_TRUE(holdsInItsForm(reused, expectedProduct));
         EXPECT_TRUE(holds(a, c.a) && holds(b, c.b)) << "operand changed";
     }
 }
@@ -145,7 +174,7 @@
 
 TEST(storageForms, quotientsTakeTheFormOfTheirBits) {
     // 1/3 at 170 bits is wide; an exact quotient of few bits is inline.
-    const number third = number(1.0, 53, false) / number(3.0, 53, false);
+    const number third = fromDouble(1.0) / fromDouble(3.0);
     EXPECT_TRUE(third.isWide());
     EXPECT_TRUE(holdsInItsForm(fromDyadic({45, -3}) / fromDyadic({-5, 900}), {-9, -903}));
 }
@@ -159,32 +188,25 @@
     for (const mpz_class& offset : offsets) {
         for (long e : {-126L, -1100L, -1200L, 900L}) {
             const dyadic d{base + offset, e};
-            mpfr_t expected;
-            mpfr_init2(expected, 127);
-            mpfr_set_z_2exp(expected, d.m.get_mpz_t(), d.e, MPFR_RNDN);
-            EXPECT_EQ(bitsOf(fromDyadic(d).todouble()), bitsOf(mpfr_get_d(expected, MPFR_RNDN)))
-                << hexOf(expected);
-            mpfr_clear(expected);
+            EXPECT_EQ(bitsOf(fromDyadic(d).todouble()), bitsOf(nearestDouble(d)))
+                << "0x" << d.m.get_str(16) << " * 2^" << d.e;
         }
     }
 }
 
 TEST(storageForms, nanKeepsItsBitsThroughConversions) {
-    const uint64_t patterns[] = {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u,
+    const uint64_t patterns[] = {positiveQuietNaN, 0xfff8000000000000u, 0x7ff0000000000001u,
                                  0xfff4000000abcdefu};
     for (uint64_t bits : patterns) {
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        const number n(x, 53, false);
+        const number n = fromDouble(doubleFromBits(bits));
         number copy = n;
         EXPECT_EQ(bitsOf(copy.todouble()), bits);
         EXPECT_EQ(bitsOf((-n).todouble()), bits ^ (uint64_t{1} << 63));
         // NaN that arithmetic makes or passes on is the positive quiet NaN.
-        EXPECT_EQ(bitsOf((n + number(1.0, 53, false)).todouble()), 0x7ff8000000000000u);
-    }
-    const double inf = HUGE_VAL;
-    EXPECT_EQ(bitsOf((number(inf, 53, false) - number(inf, 53, false)).todouble()),
-              0x7ff8000000000000u);
+        EXPECT_EQ(bitsOf((n + fromDouble(1.0)).todouble()), positiveQuietNaN);
+    }
+    const number inf = fromDouble(HUGE_VAL);
+    EXPECT_EQ(bitsOf((inf - inf).todouble()), positiveQuietNaN);
 }
 
 } // namespace
